The audio manager's tests start music and effects by id, but a caller can also pass a clip straight to the manager, with its own fade time for music or a place in the scene for an effect. Those calls are untested with a real clip, so a manager that ignored the fade time or the place would still pass. The placed-effect check also looks only at x. Please cover clips passed directly: the fade lasts the requested time, ends at the stored music and master volumes, loops only after a volume was set, and effects land at the full given position.

`AudioManager` offers two ways to start a sound. One takes an id, looks the clip up in a group list and uses fixed settings: a 2 s fade for music and the origin for an effect. The other takes the clip itself, plus a fade duration in game seconds or a position. The present crossfade check measures the fixed 2 s fade, and the placed-effect check looks at the `boton` event, which is started by id. The values a caller can choose are therefore the part with no check on them.

The fade check shows the gap in numbers. It counts steps until `one->volume` reaches 1 and accepts 120 or 121, which is 2 s at 60 frames a second. A manager that received `fadeDuration` and used 2 s regardless would satisfy that range. If a caller asks for 0.5 s, a step should add (1/60)/0.5 = 1/30, so full volume is due after 30 steps. A manager stuck at 2 s would need about 120, and the present lines have no way to tell the two apart.

The effect check has a similar weakness. It compares only `position.x` with 0, so an event recorded at {0, 5, 0} passes today even though the id call promises the origin. Comparing x, y and z makes that event fail on y. It also gives a meaningful comparison for a place such as {1, 2, 3}, where a swapped or dropped coordinate shows up.

I want the step-counting loop in one place, because both the 2 s test and the new fade test need it. I move it into the fixture as `stepsToFullVolume`, with its starting count of 1 and its limit of 1000. The count starts at 1 because `PlayMusic` runs the first fade step inside the call. The limit matters as much in the new test: a fade that stalls must end in a failed range check and not in a hung run. The existing 120 and 121 bounds stay in the crossfade test as they are.

Copying the loop into the new test would also work, but then two copies of the limit and of the starting count would have to agree. A helper that did the range check itself would hide the numbers that make the 2 s test readable. Returning the count leaves the expectation with the test that knows the duration.

The new fade test runs 0.5 s, 1 s and 3 s one after another on the same manager. These give expected counts of 30, 60 and 180, with one extra step allowed because the rounded sum of small fractions can end just below 1. I put one duration above 2 s and two below it, so a manager that capped the fade at 2 s fails as well as one that ignored the argument. Running them in sequence also shows that the active source changes with each of these calls.

One detail of timing needs care. The first step runs at once and uses the game step of the frame before it. On a manager that has just been made, with no frame run yet, that step is probably zero, and the count would shift by one. I run a single frame before the first call, so the first volume is 1/30 for the 0.5 s fade and not 0. The division by 60 in the expectation rests on the same frame.

The expected count comes from `std::lround(60 * seconds)`, and this is why `<cmath>` joins the includes. A plain cast would do for these three values, but it would truncate a duration whose product falls just under a whole number. Rounding keeps the list of durations safe to extend.

The end level of the fade deserves its own test. With the volumes at their default of 1, a fade that ignored the stored channels would look correct. I store 0.5 for the master and 0.8 for the music before the manager wakes, so the target is their product, 0.4. After a 0.5 s fade the track should sit at 0.4. When `menu` then starts, the first step should put the new track at 0.4/30 and the old one at 0.4 * 29/30, and the pair should end at 0.4 and 0. The values have to come from the settings, because a volume setter would put the master back to 1.

Looping is the other promise about music that a direct clip makes easy to observe. The music sources loop only once a volume was set, and checking the `loop` flag alone does not prove that the sound goes on. The 10 s group clips would need a long run to show the difference, whereas a 0.1 s clip ends within a few frames. I play it once and expect silence after 40 frames, then call `SetMusicVolume(0.6f)`, play it again, and expect it still to sound after 60 frames. The final level of 0.6 follows too, since the setter leaves the master at 1.

For this I add one clip, `loose`, to the fixture and put it in neither group list. A call that plays it can only have used the clip it was given, because no id leads to it. It keeps the default length of `makeClip`, 0.1 s, which is what the looping test relies on. The fade tests do not need the clip to last as long as the fade, because they read the source volumes and check that it is playing only right after the call.

For effects I add `expectAtPoint` to the fixture, which checks the kind, the clip name, the empty source handle and the three coordinates. The handle check belongs there because a one-shot at a point is tied to no source. The `boton` checks in the existing test go through it, so that test keeps its kind, clip and volume expectations and gains y, z and the handle. The new test places `loose` at {1, 2, 3} and at {-4, 0, 2.5}, so a place remembered from the first call would show up in the second.

I leave the loudness of those two placed effects out of the check. `PlaySound` attenuates from the listener, and how that works away from the origin without a listener still has to be checked, so a number there would be a guess. The 0.4 for the effect at the origin stays pinned. I do check that the 2D effects source stays silent and that the music index is still 0, because a placed effect should disturb neither.

A fade time of zero is left out as well. The interface does not say what it means, and a test would fix a behaviour that nobody has decided on. All of this rests on the operations the manager already offers, so the work stays in the tests and the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,6 +78,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.0 / 60);
     }
+    // Runs frames until `rising` is at full volume and returns the number of fade steps. The count
+    // starts at 1 because PlayMusic runs the first step itself.
+    int stepsToFullVolume(const AudioSource* rising) {
+        int steps = 1;
+        // The limit of 1000 keeps a fade that never finishes from hanging the test; the caller's
+        // range check then fails instead.
+        while (rising->volume < 1 && steps < 1000) {
+            frames(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Checks everything about a placed effect but its loudness, which depends on the listener.
+    static void expectAtPoint(const engine::AudioEvent& e, const std::string& clip, engine::Vec3 place) {
+        EXPECT_EQ(e.kind, AudioEventKind::AtPoint);
+        EXPECT_EQ(e.clip, clip);
+        EXPECT_TRUE(e.source.empty()) << "a placed effect belongs to no source";
+        EXPECT_FLOAT_EQ(e.position.x, place.x);
+        EXPECT_FLOAT_EQ(e.position.y, place.y);
+        EXPECT_FLOAT_EQ(e.position.z, place.z);
+    }
     // Opens the file a second time, so only values that were really written count, not those held
     // in memory. The default -1 lies outside the volume range, so a missing key cannot pass for a
     // stored volume.
@@ -93,6 +115,9 @@
     engine::Asset<AudioClip> menu = makeClip("menu", 10);
     engine::Asset<AudioClip> boton = makeClip("boton");
     engine::Asset<AudioClip> bubble = makeClip("bubble");
+    // In neither group list, so no id leads to it: it plays only when a call is given the clip
+    // itself. At 0.1 s it is also short enough to end within a test.
+    engine::Asset<AudioClip> loose = makeClip("loose");
 };
 
 TEST_F(AudioManagerTest, BuildsItsSourcesReadsTheStoredChannelsAndSurvivesSceneLoads) {
@@ -166,13 +191,7 @@
     engine::Time::setTimeScale(1);
 
     // Steps that set the volumes, the first included, until the new track is at full volume.
-    int steps = 1;
-    // The limit of 1000 keeps a fade that never finishes from hanging the test; the range check
-    // below then fails instead.
-    while (one->volume < 1 && steps < 1000) {
-        frames(1);
-        ++steps;
-    }
+    const int steps = stepsToFullVolume(one);
     // Each frame adds (1/60)/2 = 1/120, so 120 steps reach full volume. One more is allowed
     // because the rounded sum may end just below 1.
     EXPECT_GE(steps, 120);
@@ -182,6 +201,74 @@
     EXPECT_FLOAT_EQ(one->volume, 1);
     EXPECT_FLOAT_EQ(two->volume, 0);
     EXPECT_TRUE(two->isPlaying()) << "the old track plays on at volume 0";
+}
+
+TEST_F(AudioManagerTest, AMusicClipPassedDirectlyFadesInOverTheGivenTime) {
+    AudioManager* m = make();
+    // The first fade step uses the game step of the frame before it, so one frame has to run.
+    frames(1);
+    // Durations on both sides of the 2 s that a track started by id gets.
+    for (float seconds : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const int before = m->activeMusicSourceIndex();
+        m->PlayMusic(loose, seconds);
+        ASSERT_EQ(m->activeMusicSourceIndex(), 1 - before) << "the other source takes its turn";
+        AudioSource* rising = m->musicSource(1 - before);
+        EXPECT_EQ(rising->clip, loose);
+        EXPECT_TRUE(rising->isPlaying());
+        EXPECT_NEAR(rising->volume, 1 / (60 * seconds), 1e-4f) << "the first step runs at once";
+
+        // One step more is allowed because the rounded sum may end just below 1.
+        const int expected = static_cast<int>(std::lround(60 * seconds));
+        const int steps = stepsToFullVolume(rising);
+        EXPECT_GE(steps, expected);
+        EXPECT_LE(steps, expected + 1);
+        frames(1);
+        EXPECT_FALSE(m->isRoutineRunning("AnimateMusicCrossfade"));
+        EXPECT_FLOAT_EQ(rising->volume, 1);
+        EXPECT_FLOAT_EQ(m->musicSource(before)->volume, 0);
+    }
+}
+
+TEST_F(AudioManagerTest, AMusicClipPassedDirectlyFadesToTheStoredVolumes) {
+    // The fade ends at the product 0.5 * 0.8 = 0.4. Both come from the file, since a volume setter
+    // would put the master back to 1.
+    settings->setFloat("master vol", 0.5f);
+    settings->setFloat("music vol", 0.8f);
+    AudioManager* m = make();
+    frames(1);
+    m->PlayMusic(loose, 0.5f);
+    AudioSource* first = m->musicSource(m->activeMusicSourceIndex());
+    // 40 frames are longer than the 30 that a 0.5 s fade takes.
+    frames(40);
+    EXPECT_NEAR(first->volume, 0.4f, 1e-4f);
+
+    m->PlayMusic(menu, 0.5f);
+    AudioSource* second = m->musicSource(m->activeMusicSourceIndex());
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(second->volume, 0.4f / 30, 1e-4f);
+    EXPECT_NEAR(first->volume, 0.4f * 29 / 30, 1e-4f) << "the old track falls from the same level";
+    frames(40);
+    EXPECT_NEAR(second->volume, 0.4f, 1e-4f);
+    EXPECT_NEAR(first->volume, 0, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, AShortMusicClipEndsUntilAVolumeWasSetAndThenLoops) {
+    AudioManager* m = make();
+    m->PlayMusic(loose, 0.5f);
+    AudioSource* once = m->musicSource(m->activeMusicSourceIndex());
+    EXPECT_TRUE(once->isPlaying());
+    frames(40);
+    EXPECT_FALSE(once->isPlaying()) << "0.1 s of sound is over, and nothing made it loop";
+
+    m->SetMusicVolume(0.6f);
+    m->PlayMusic(loose, 0.5f);
+    AudioSource* looping = m->musicSource(m->activeMusicSourceIndex());
+    EXPECT_TRUE(looping->loop);
+    // A full second, ten times the length of the clip.
+    frames(60);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->volume, 0.6f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, VolumesApplyToBothSourcesSetMasterBackToOneAndAreStored) {
@@ -232,11 +319,23 @@
     EXPECT_EQ(ev[0].clip, "bubble");
     EXPECT_EQ(ev[0].source, m->sfx2DSource()->handle());
     EXPECT_FLOAT_EQ(ev[0].volume, 0.4f);
-    EXPECT_EQ(ev[1].kind, AudioEventKind::AtPoint);
-    EXPECT_EQ(ev[1].clip, "boton");
+    // No position was passed for this effect, so it plays at the origin.
+    expectAtPoint(ev[1], "boton", {0, 0, 0});
     EXPECT_FLOAT_EQ(ev[1].volume, 0.4f);
-    // No position was passed for this effect, so it plays at x = 0.
-    EXPECT_FLOAT_EQ(ev[1].position.x, 0);
+}
+
+TEST_F(AudioManagerTest, AnEffectClipPassedDirectlyPlaysAtTheGivenPlace) {
+    AudioManager* m = make();
+    w.audio().clearEvents();
+    // Two different places, so one kept from the first call would show in the second.
+    m->PlaySound(loose, {1, 2, 3});
+    m->PlaySound(loose, {-4, 0, 2.5f});
+    const auto& ev = w.audio().events();
+    ASSERT_EQ(ev.size(), 2u);
+    expectAtPoint(ev[0], "loose", {1, 2, 3});
+    expectAtPoint(ev[1], "loose", {-4, 0, 2.5f});
+    EXPECT_FALSE(m->sfx2DSource()->isPlaying()) << "a placed effect leaves the 2D source alone";
+    EXPECT_EQ(m->activeMusicSourceIndex(), 0) << "and the music too";
 }
 
 TEST_F(AudioManagerTest, AnIdWithoutAnEntryIsALoggedErrorThatEndsTheCall) {
